The perfect binding tests leave part of what they describe unproven. The opening comment says the Paper Position... button opens the position dialog, yet the only dialog run they accept is the binding dialog's. The refused staple also proves little, because nothing shows that "Top left" is on offer before binding is switched on.

Please cover the position dialog opening, the binding dialog showing the earlier choices when it is opened a second time, and the binding button greying again once perfect binding is switched off. Show too that the staple is offered beforehand. Existing checks must stay as strict.

The opening comment of this file makes two promises about dialogs: Perfect Binding... opens the binding dialog, and Paper Position... on the other settings page opens the position dialog. The 630 test keeps only the first. It asserts that the count of dialog runs is `before + 1` and that the last run has template 4035, which leaves room for one dialog, the binding one. For the position button it checks `positionAfter`, which is the enabled state. A button that is enabled but does nothing when clicked would pass.

The staple check has a different weakness. `stapleAfter` holds the answer of `ChooseComboText(finish, kIdc_FINISH_CHOICE_STAPLE, u"Top left")`, and the test expects false. That helper answers false whenever the control or the entry is missing, whatever the reason. The comment beside the finisher's installation says the finisher is there so that the binding is what refuses the staple, but no expectation holds the test to that.

Suppose the finisher setting stops having any effect, so that the staple list never contains "Top left". Under the present lines `stapleAfter` is false and the expectation passes, although perfect binding has refused nothing. With the entry looked up before the switch is ticked, `stapleBefore` is false as well and the new expectation fails, which points at the finisher. On a printer that does offer the staple, `stapleBefore` is true and `stapleAfter` is false, and that pair is the proof the comment intends.

I look at the list and do not choose the entry at that point. Calling `ChooseComboText` before the tick would really select a staple, and the rest of the scenario would then start from a stapled job. Ticking the switch in that state probably runs into the driver's conflict handling, which is a separate scenario. `ComboEntries` from the sheets fixture only reads the texts, so a small `Offers` function around it and `std::find` answers the question without disturbing the page. That is also why `<algorithm>` is needed.

For the position dialog I write a separate test and do not extend the long one. The long test relies on the binding dialog being the last run, and a second dialog there would force me to rework a check that is good as it is. In the new test the user ticks the switch, goes to the other settings page, and presses the button if it is enabled. The dialog is answered with OK, and so is the sheet.

What to expect of that dialog needs some care. I have no number for its template in this test, and I don't want to invent one. What follows from the opening comment is that exactly one dialog runs and that it is not the binding dialog. So the test expects `before + 1` runs and a last template different from 4035. If the button wrongly opened the binding dialog, the count would still be right but the template check would fail.

The binding dialog's persistence is the next gap. A user who sets the edge, the cover tray and the trimming, closes the dialog with OK and opens it again should find those same choices. A record check at the end of the sheet does not prove this, because it looks at what was stored and not at what the dialog loads when it starts. A dialog that always started from its defaults would confuse the user, and the next OK might well overwrite the earlier choices.

The reopening test queues two answers of kind `QvexModalKind::Dialog`. The responder hands them out one per modal loop, so the first answer makes the choices and the second only reads. The button is pressed twice on the same page within one sheet, because reopening the sheets would bring in the question of which record they start from. Here the subject is only the dialog and the settings behind the open sheet.

The choices are "Right", "Lower cover tray" and "Three sides, by margins". On the second opening the three selected texts go into a vector, which is compared with those three strings in that order. If the dialog fell back to another edge, the first element would differ and the failure message would show all three values together. I compare vectors of `std::u16string` because the neighbouring expectations for `seen.bodies` and `seen.edges` already do so.

The second opening should also apply the rule that goes with the trimming choice. Trimming by margins makes the head trim field usable and leaves the width field greyed, so the test reads `kHeadTrim` and `kWidth` as the dialog starts, before anything is touched. That catches a dialog which selects the right trimming entry but only adjusts its fields when the user changes the selection. The two flags start at the wrong values, false and true, so an answer that never runs cannot pass by accident.

Switching off is the last case. `buttonBefore` already shows that the binding button is greyed while the switch has never been ticked, but returning to that state goes through another path: the page has to react to the box being cleared. The new test ticks the switch, notes that the button is enabled, clicks the switch once more and notes the state again. The expected sequence is ticked, enabled, greyed. I leave the sheet with Cancel, since only the page's behaviour matters here.

I don't assert in that test that the staple comes back. Ticking the switch may well have moved other output settings that clearing it does not restore, so that expectation would rest on a guess about the driver's rules. The same caution applies to the position button after switching off: I would have to check first whether its state follows the switch alone. The binding button is the one whose greyed state the file already ties to perfect binding being off.

The four 630 tests need the same printer, so the two `InstallPrinterUnit` calls move into a method of `PerfectBinding`, along with the reason for the finisher. I install both units even where the staple plays no part, because that is the combination the existing test shows to work. The template number becomes `kBindingTemplate`, as three tests now refer to it. It is a `UINT`, matching `templateId` in `QvexModalRun`.

The new tests skip the 410 and the 520 with the same message as the existing one, since only the 630 takes the binder. The test for printers without the unit stays as it is and still runs for the three models. The opening comment gains a sentence on reopening and switching off, so that it describes what the file now pins down. The existing expectations keep their values and their strictness: the staple is still refused after the tick, and the binding run is still template 4035.

@@ -2,10 +2,13 @@
 // ticked among the installed options, perfect binding is switched on on the finishing
 // page, whose Perfect Binding... button opens the binding dialog and the other settings
 // page's Paper Position... button the position dialog; without the unit (and on the
-// printers that take none) the switch and both buttons stay greyed.
+// printers that take none) the switch and both buttons stay greyed. The binding dialog
+// opened again shows the choices made in it, and perfect binding switched off again
+// greys the button that opens it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr UINT kBindingTemplate = 4035;
 constexpr INT kFinishPage = 2099, kOthersPage = 3786;
 constexpr INT kSwitch = 3377, kBindingButton = 3850, kPositionButton = 3786;
 constexpr INT kBody = 3851, kEdge = 3852, kCoverTray = 3853, kTrimming = 3854, kFinishedSize = 3855;
@@ -29,7 +33,21 @@
 
 bool Enabled(HWND page, INT control) { return IsWindowEnabled(GetDlgItem(page, control)) != FALSE; }
 
-class PerfectBinding : public ModelSheetsTest {};
+// Whether drop-down `control` of `page` lists `text`; nothing is chosen.
+bool Offers(HWND page, INT control, const std::u16string& text) {
+    const std::vector<std::u16string> entries = ComboEntries(page, control);
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+class PerfectBinding : public ModelSheetsTest {
+protected:
+    // The binder, with a finisher that staples, so that the binding is what refuses
+    // the staple.
+    void InstallBinderAndFinisher() {
+        InstallPrinterUnit(printer_, kId_qdmOutputOption3TypeFront);
+        InstallPrinterUnit(printer_, kId_qdmOutputOption2TypeFIN1NA);
+    }
+};
 
 // What the binding dialog showed and let the user do.
 struct BindingDialog {
@@ -40,10 +58,9 @@
 
 TEST_P(PerfectBinding, TheBinderTickedOpensItsDialogsAndTheChoicesReachTheRecord) {
     if (GetParam() != LineoModel::Lineo630) GTEST_SKIP() << "only the 630 takes a perfect binder";
-    InstallPrinterUnit(printer_, kId_qdmOutputOption3TypeFront);
-    // With a finisher that staples, so that the binding is what refuses the staple.
-    InstallPrinterUnit(printer_, kId_qdmOutputOption2TypeFIN1NA);
+    InstallBinderAndFinisher();
     BindingDialog seen;
+    bool stapleBefore = false;
     bool ticked = false, buttonBefore = true, buttonAfter = false, positionAfter = false, stapleAfter = true;
     const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
     QvexAnswerWith(QvexModalKind::Dialog, [&](HWND dialog) {
@@ -66,6 +83,7 @@
     const LONG answer = Prompt([&](HWND sheet) {
         HWND finish = ShowPageWithControl(sheet, kFinishPage);
         buttonBefore = Enabled(finish, kBindingButton);
+        stapleBefore = Offers(finish, kIdc_FINISH_CHOICE_STAPLE, u"Top left");
         ticked = TickCheckBox(finish, kSwitch);
         buttonAfter = Enabled(finish, kBindingButton);
         stapleAfter = ChooseComboText(finish, kIdc_FINISH_CHOICE_STAPLE, u"Top left");
@@ -78,10 +96,11 @@
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(buttonAfter);
     EXPECT_TRUE(positionAfter);
+    EXPECT_TRUE(stapleBefore) << "the finisher staples while perfect binding is off";
     EXPECT_FALSE(stapleAfter) << "a bound book is not stapled";
     const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
     ASSERT_EQ(runs.size(), before + 1);
-    EXPECT_EQ(runs.back().templateId, 4035);
+    EXPECT_EQ(runs.back().templateId, kBindingTemplate);
 
     EXPECT_EQ(seen.bodies, (std::vector<std::u16string>{u"A3", u"A4", u"A5", u"Letter", u"Ledger"}));
     EXPECT_EQ(seen.edges, (std::vector<std::u16string>{u"Left", u"Right", u"Top"}));
@@ -108,6 +127,77 @@
     DisposeSettingsContext(ctx, kReleaseDestroy);
 }
 
+TEST_P(PerfectBinding, TheBindingDialogOpenedAgainShowsTheChoicesMade) {
+    if (GetParam() != LineoModel::Lineo630) GTEST_SKIP() << "only the 630 takes a perfect binder";
+    InstallBinderAndFinisher();
+    std::vector<std::u16string> shown;
+    bool headEnabled = false, widthEnabled = true;
+    const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
+    QvexAnswerWith(QvexModalKind::Dialog, [](HWND dialog) {
+        ChooseComboText(dialog, kEdge, u"Right");
+        ChooseComboText(dialog, kCoverTray, u"Lower cover tray");
+        ChooseComboText(dialog, kTrimming, u"Three sides, by margins");
+        QvexPressControl(dialog, IDOK);
+    });
+    QvexAnswerWith(QvexModalKind::Dialog, [&](HWND dialog) {
+        for (INT control : {kEdge, kCoverTray, kTrimming}) shown.push_back(SelectedComboText(dialog, control));
+        headEnabled = Enabled(dialog, kHeadTrim);
+        widthEnabled = Enabled(dialog, kWidth);
+        QvexPressControl(dialog, IDOK);
+    });
+    const LONG answer = Prompt([](HWND sheet) {
+        HWND finish = ShowPageWithControl(sheet, kFinishPage);
+        TickCheckBox(finish, kSwitch);
+        QvexPressControl(finish, kBindingButton);
+        QvexPressControl(finish, kBindingButton);
+        QvexPressControl(sheet, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
+    ASSERT_EQ(runs.size(), before + 2);
+    EXPECT_EQ(runs.back().templateId, kBindingTemplate);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Right", u"Lower cover tray", u"Three sides, by margins"}));
+    EXPECT_TRUE(headEnabled) << "trimming by margins from the start";
+    EXPECT_FALSE(widthEnabled);
+}
+
+TEST_P(PerfectBinding, ThePaperPositionButtonOpensItsOwnDialog) {
+    if (GetParam() != LineoModel::Lineo630) GTEST_SKIP() << "only the 630 takes a perfect binder";
+    InstallBinderAndFinisher();
+    bool positionEnabled = false;
+    const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
+    QvexAnswerDialog(IDOK);
+    const LONG answer = Prompt([&](HWND sheet) {
+        TickCheckBox(ShowPageWithControl(sheet, kFinishPage), kSwitch);
+        HWND others = ShowPageWithControl(sheet, kOthersPage);
+        positionEnabled = Enabled(others, kPositionButton);
+        if (positionEnabled) QvexPressControl(others, kPositionButton);
+        QvexPressControl(sheet, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_TRUE(positionEnabled);
+    const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_NE(runs.back().templateId, kBindingTemplate) << "not the binding dialog";
+}
+
+TEST_P(PerfectBinding, SwitchedOffAgainTheBindingButtonIsGreyed) {
+    if (GetParam() != LineoModel::Lineo630) GTEST_SKIP() << "only the 630 takes a perfect binder";
+    InstallBinderAndFinisher();
+    bool ticked = false, enabledOn = false, enabledOff = true;
+    Prompt([&](HWND sheet) {
+        HWND finish = ShowPageWithControl(sheet, kFinishPage);
+        ticked = TickCheckBox(finish, kSwitch);
+        enabledOn = Enabled(finish, kBindingButton);
+        QvexPressControl(finish, kSwitch);
+        enabledOff = Enabled(finish, kBindingButton);
+        QvexPressControl(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(enabledOn);
+    EXPECT_FALSE(enabledOff);
+}
+
 // Without the binder (the 630 as shipped, and the printers that take none) perfect
 // binding cannot be switched on and neither of its dialogs opens.
 TEST_P(PerfectBinding, WithoutTheBinderTheSwitchAndItsButtonsAreGreyed) {
